SMSLOGSQL::setColumn passes a QDate, QDateTime or QTime on in its own type, although the date and time columns of the SMS log hold text. A date then need not read back through column in the 23-character form, and a time carries more than the five characters its column has room for.

Setting a date column from a QDate or QDateTime should put in the stored date text, and setting a time column from a QTime or QDateTime should put in hours and minutes. Texts, nulls, numbers and unknown column names should be passed on as they are today.

Today setColumn does one thing: it looks up the position of the name in smsLogTableDef and hands the caller's QVariant to FieldPut untouched. The definition, however, describes SSendDate, SLUpdDate and SDelivDate as C columns of length 23, and SSendTime, SLUpdTime and SDelivTime as C columns of length 5. These columns hold text in a fixed form, and nothing in setColumn brings a typed date or time into that form. The caller has to know the form of each column, although the definition that settles it is right here.

Take setColumn("SSendTime", QTime(14, 5, 30)). Under the present lines FieldPut receives a QTime, whose usual text includes the seconds and so is longer than five characters. The ODBC layer documents how it binds strings, numbers, booleans, QDate and QDateTime, but says nothing of QTime, so what reaches the server is at best uncertain. Under the new lines FieldPut receives the text "14:05", which is exactly what the column has room for.

Dates are less broken but still uneven. With setColumn("SSendDate", QDate(2024, 3, 5)) FieldPut receives a QDate today. The statement layer turns it into the 23-character text when it binds it, so the row in the database is probably right. Until the row is fetched again, though, the buffer probably keeps the QDate, and toString on it gives the ten characters "2024-03-05", where a fetched row gives the full form. With the new lines the buffer gets "2024-03-05 00:00:00.000" from the start. A date equal to the fetched one should then also compare equal as text, though that depends on how FieldPut compares, which still has to be checked.

I do the conversion in a helper of this file that takes the column's definition and the value, and setColumn calls it before FieldPut. Asking each caller to format its values would spread the stored form over the log's writers. Listing the six column names would repeat the definition and could drift from it. Deciding by type and length keeps the definition as the one source: ColumnDef::isDate already recognises a C column of length 23, and a small counterpart recognises a C column of length 5 as a time. For the date text I use odbc::dateText and odbc::dateTimeText, because they write the form that the statement layer itself documents and so the stored format does not move.

A QDateTime fits both kinds of column. In a date column it keeps its time part through dateTimeText, since that is also what the binding is documented to write for such a value, and cutting it to midnight would change the data. In a time column its hours and minutes are taken. Seconds are dropped, not rounded, so 14:05:59 gives "14:05" and can never run into the next minute.

Some values must pass through unchanged. A null QVariant is returned first, so it still arrives as a null. An invalid QDate that the variant does not count as null becomes the empty text, which is the documented form of the empty date, and an invalid QTime likewise formats to an empty text. A QString goes through as given, even if it is too long, because repairing texts is a different question. A combination that makes no sense, such as a QTime for SSendDate or a QDate for SCost, is also left alone for FieldPut to judge.

An unknown name needs care, because position then returns 0 and there is no column entry to look at. In that case I skip the conversion and call FieldPut with 0 and the original value, as the present line does, so the return value stays the same. The comment beside the definition also has to say that the lengths 23 and 5 now carry meaning, since a later plain text column of length 5 would be taken for a time.

A test should stand on a log row, set SSendDate from a QDate and from a QDateTime with a time part, set SSendTime from a QTime with seconds and from a QDateTime, and compare the exact texts that column returns. It should also pin down that a text set in either column reads back as given, that SCost keeps its number, and that an unknown name gives the same result as before.

@@ -3,11 +3,15 @@
  * descriptors from those descriptions. The constructors hand the definition to initModelTable,
  * while column and setColumn turn a name into its position in the same definition before they call
  * FieldGet or FieldPut. A change to a definition therefore reaches the table, its access by name
- * and its descriptors together.
+ * and its descriptors together. setColumn also reads from the definition whether a column keeps a
+ * date or a time, and puts such values in as the text the column stores.
  */
 #include "sms/SmsTables.h"
 
+#include <QDateTime>
+
 #include "core/ClassRegistry.h"
+#include "platform/odbc/OdbcStatement.h"
 
 TOLVARIN_REGISTER_ABSTRACT_CLASS(SMSLOGSQL, VELTOSQLTABLE)
 TOLVARIN_REGISTER_ABSTRACT_CLASS(SMSCOMSQL, VELTOSQLTABLE)
@@ -22,13 +26,39 @@
     return position > 0 ? std::make_shared<const ModelColumnSpec>(table, position) : nullptr;
 }
 
+// Whether a column keeps a time of day, as the text "hh:mm".
+bool isTimeColumn(const ColumnDef& column)
+{
+    return column.type == 'C' && column.length == 5;
+}
+
+// The value as the column stores it: a date or a time becomes the text of its column's form. Any
+// other value, a null one and a text included, is given back as it is.
+QVariant storedValue(const ColumnDef& column, const QVariant& value)
+{
+    if (value.isNull())
+        return value;
+    const int kind = value.userType();
+    if (column.isDate()) {
+        if (kind == QMetaType::QDate)
+            return odbc::dateText(value.toDate());
+        if (kind == QMetaType::QDateTime)
+            return odbc::dateTimeText(value.toDateTime());
+    }
+    // The column has no room for seconds; they are dropped, not rounded.
+    if (isTimeColumn(column) && (kind == QMetaType::QTime || kind == QMetaType::QDateTime))
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    return value;
+}
+
 } // namespace
 
 const TableDef& smsLogTableDef()
 {
     // Built on the first call and shared by later ones, so references to it stay valid while the
     // program runs. A column entry begins with name, type, length and decimals: SCost is numeric,
-    // 8 long with 2 decimals.
+    // 8 long with 2 decimals. The length of a 'C' column also tells setColumn what it keeps: 23 is
+    // a date and 5 a time, so a column of plain text must have another length.
     static const TableDef def{"SMSLOGSQL",
                               "SMSLogSQL",
                               "SMSLogSQL",
@@ -93,7 +123,11 @@
 
 bool SMSLOGSQL::setColumn(const QString& name, const QVariant& value)
 {
-    return FieldPut(smsLogTableDef().position(name), value);
+    // An unknown name has position 0 and no column entry; FieldPut then gets the value as given.
+    const TableDef& table = smsLogTableDef();
+    const int position = table.position(name);
+    return FieldPut(position,
+                    position > 0 ? storedValue(table.columns.at(position - 1), value) : value);
 }
 
 SMSCOMSQL::SMSCOMSQL(const QString& tableName, odbc::Connection* connection)
